The tests for the XML limits check most encodings only in part. The depth and node limits are tried on UTF-8 documents alone. The attribute limit, when just met, has no passing case in UTF-16BE or UTF-32LE, and the position of a crowded element is checked in UTF-8 only. A miscount or a shifted position in a wider encoding could therefore go unnoticed. Please cover the depth, attribute and node limits, both just met and just exceeded, in UTF-16LE, UTF-16BE and UTF-32LE, and check that the crowded element's position is the same in these encodings.

The depth cases pass `nestedDocument(MaxXmlDepth)`, `nestedDocument(MaxXmlDepth + 1)` and a long unclosed chain straight to the check, so each of them is a plain UTF-8 document. The two boundary cases for nodes do the same with `largeDocument`. Nothing there shows that either limit still falls in the same place when a character takes two or four bytes and the document starts with a byte order mark.

The attribute limit is further along, but it is uneven. `crowdedDocument(MaxXmlAttributes + 1)` in UTF-32LE must give `tooCrowded`, while the case that just meets the limit exists in UTF-16LE and has no counterpart in UTF-32LE or UTF-16BE. A refusal alone is weak evidence: a check that counted too many attributes in UTF-32LE would still refuse the crowded document with the right message. Only a document exactly at the limit, expected to pass, exposes that mistake.

I want both sides of the boundary for depth and nodes in the three encodings, and the missing passing side for attributes. The `utf16` helper already takes the encoding as a parameter and writes the byte order mark, so it can wrap the existing builders without a new helper. These are ordinary `LimitCase` entries, which keep the comparison of the whole message. A separate parameterised suite over limits and encodings would be shorter per case, but it would need a second way of naming cases and stating expectations, and the list already does this well.

Take `nestedDocument(MaxXmlDepth + 1)` as an example. Today it is expected to give `tooDeep` as UTF-8, and no entry says what its UTF-16BE form gives. With the new entries the UTF-16BE form must give `tooDeep` too, and `nestedDocument(MaxXmlDepth)` in the same encoding must give an empty message. The encoding changes only the bytes: the root tag `<gatt>` is 6 bytes in UTF-8, 12 in UTF-16 and 24 in UTF-32, before any byte order mark, yet it is one element in all of them. A count that follows bytes instead of markup would fail one of the two sides.

The position deserves its own test. The present one expects line 2 and column 1 for the crowded element, because its tag opens the second line, but it passes only the UTF-8 document. In UTF-16LE the line break is the two bytes 0A 00, so a scan that worked on bytes could place the tag one column too far. The same document in each of the three encodings should give line 2 and column 1 again. I loop over the encodings there, because the expectation is identical for all of them, and stream `QStringConverter::nameForEncoding` into each expectation so that a failure says which encoding it concerns.

I place each group next to the cases it extends, so a reader finds the UTF-8 and the wider forms together. The cost is that GoogleTest numbers these cases by position, so the later ones get new numbers. That matters only to someone who filters by such a number, and the description in each case still identifies it. I think the grouping is worth that.

The comment on `utf16` says that one case asks for UTF-32LE. Several cases will do so, and the statement has to change with them. I leave the name of the helper alone, since the comment already explains that the encoding need not be UTF-16, and renaming it would touch calls that have nothing to do with this gap.

These expectations rest on the limits being stated in levels, attributes and nodes, none of which depends on how the text is stored. The attribute cases already rely on the check reading UTF-16LE and UTF-32LE, so the depth and node counts probably go through the same decoding. The new tests still have to be run against the check to confirm this.

@@ -40,8 +40,8 @@
            + "</gatt>";
 }
 
-// Re-encodes a UTF-8 document in the encoding passed in, which need not be UTF-16: one case below
-// asks for UTF-32LE.
+// Re-encodes a UTF-8 document in the encoding passed in, which need not be UTF-16: some tests below
+// ask for UTF-32LE.
 QByteArray utf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
 {
     // The byte order mark lets a reader recognise the encoding, as these documents have no XML
@@ -97,6 +97,15 @@
         LimitCase{"depth at the limit", nestedDocument(MaxXmlDepth), ""},
         LimitCase{"depth past the limit", nestedDocument(MaxXmlDepth + 1), tooDeep},
         LimitCase{"depth far past the limit, never closed", "<gatt>" + QByteArray("<a>").repeated(100000), tooDeep},
+        LimitCase{"depth at the limit in UTF-16LE", utf16(nestedDocument(MaxXmlDepth), QStringConverter::Utf16LE), ""},
+        LimitCase{"depth at the limit in UTF-16BE", utf16(nestedDocument(MaxXmlDepth), QStringConverter::Utf16BE), ""},
+        LimitCase{"depth at the limit in UTF-32LE", utf16(nestedDocument(MaxXmlDepth), QStringConverter::Utf32LE), ""},
+        LimitCase{"depth past the limit in UTF-16LE",
+                  utf16(nestedDocument(MaxXmlDepth + 1), QStringConverter::Utf16LE), tooDeep},
+        LimitCase{"depth past the limit in UTF-16BE",
+                  utf16(nestedDocument(MaxXmlDepth + 1), QStringConverter::Utf16BE), tooDeep},
+        LimitCase{"depth past the limit in UTF-32LE",
+                  utf16(nestedDocument(MaxXmlDepth + 1), QStringConverter::Utf32LE), tooDeep},
         LimitCase{"attributes at the limit", crowdedDocument(MaxXmlAttributes), ""},
         LimitCase{"attributes past the limit", crowdedDocument(MaxXmlAttributes + 1), tooCrowded},
         LimitCase{"attributes past the limit in UTF-16LE",
@@ -107,12 +116,25 @@
                   utf16(crowdedDocument(MaxXmlAttributes + 1), QStringConverter::Utf32LE), tooCrowded},
         LimitCase{"attributes at the limit in UTF-16LE",
                   utf16(crowdedDocument(MaxXmlAttributes), QStringConverter::Utf16LE), ""},
+        LimitCase{"attributes at the limit in UTF-16BE",
+                  utf16(crowdedDocument(MaxXmlAttributes), QStringConverter::Utf16BE), ""},
+        LimitCase{"attributes at the limit in UTF-32LE",
+                  utf16(crowdedDocument(MaxXmlAttributes), QStringConverter::Utf32LE), ""},
         LimitCase{"equals signs in a value, a comment and CDATA are not attributes",
                   "<gatt a=\"" + QByteArray(1000, '=') + "\"><!--" + QByteArray(1000, '=') + "--><![CDATA["
                       + QByteArray(1000, '=') + "]]><?pi " + QByteArray(1000, '=') + "?></gatt>",
                   ""},
         LimitCase{"nodes at the limit", largeDocument(MaxXmlNodes), ""},
         LimitCase{"nodes past the limit", largeDocument(MaxXmlNodes + 1), tooLarge},
+        LimitCase{"nodes at the limit in UTF-16LE", utf16(largeDocument(MaxXmlNodes), QStringConverter::Utf16LE), ""},
+        LimitCase{"nodes at the limit in UTF-16BE", utf16(largeDocument(MaxXmlNodes), QStringConverter::Utf16BE), ""},
+        LimitCase{"nodes at the limit in UTF-32LE", utf16(largeDocument(MaxXmlNodes), QStringConverter::Utf32LE), ""},
+        LimitCase{"nodes past the limit in UTF-16LE",
+                  utf16(largeDocument(MaxXmlNodes + 1), QStringConverter::Utf16LE), tooLarge},
+        LimitCase{"nodes past the limit in UTF-16BE",
+                  utf16(largeDocument(MaxXmlNodes + 1), QStringConverter::Utf16BE), tooLarge},
+        LimitCase{"nodes past the limit in UTF-32LE",
+                  utf16(largeDocument(MaxXmlNodes + 1), QStringConverter::Utf32LE), tooLarge},
         LimitCase{"comments count as nodes", "<gatt>" + QByteArray("<!---->").repeated(MaxXmlNodes) + "</gatt>",
                   tooLarge},
         LimitCase{"texts with entity references are one node each",
@@ -159,6 +181,19 @@
     EXPECT_EQ(error.column, 1);
 }
 
+TEST(XmlLimitsPosition, TheLineAndColumnDoNotDependOnTheEncoding)
+{
+    // The same document as above, so the same position: neither the byte order mark nor the number
+    // of bytes in a character may move the element.
+    const QByteArray document = crowdedDocument(MaxXmlAttributes + 1);
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
+        const XmlLimitError error = checkXmlLimits(utf16(document, encoding));
+        EXPECT_EQ(error.line, 2) << QStringConverter::nameForEncoding(encoding);
+        EXPECT_EQ(error.column, 1) << QStringConverter::nameForEncoding(encoding);
+    }
+}
+
 TEST(XmlLimitsPosition, TheLineAndColumnOfTheReference)
 {
     const XmlLimitError error = checkXmlLimits("<!DOCTYPE gatt []>\n<gatt>\n  <v>A&x;</v></gatt>");
